The finish popup offers one way on. Only a click with the action "continue" does anything beyond what the base popup does, and the outcome of the level decides where it leads. A player who wants to stop after a level must start the next one first and then leave it.

Let the popup's `OnClick` also accept "categories" and "main". Each should close the popup, pay any reward still due exactly once, and slide in the screen of that name, whatever was finished. "continue" must keep leading where it leads today, and other actions must keep doing what they do.

`OnClick` passes the action to `Popup::OnClick` and then returns unless the action is exactly "continue" and a session exists. Everything useful sits behind that guard: closing the popup, paying `gold_`, starting the next level or showing a screen. The player's only choice is therefore to take the route that the outcome fields prescribe.

For "continue" the route is fixed by three flags. `toBack_` leads to the categories screen. Otherwise the gold is paid, and with `isWeekly_` and `changeCategory_` both false the next level starts. In the remaining cases, and when the next level is refused or throws, the main screen comes in. These rules are sensible, and I want to keep them as they are.

What is missing is a way to leave after an ordinary level. The destinations already exist, because this method shows both `CategoriesScreenId` and `MainScreenId`. They just cannot be asked for. The values of these ids are "categories" and "main", so using them as the action names adds no second vocabulary: a button's action is simply the id of the screen it leads to.

The reward is the part that needs care. The progress has already moved in `Prepare`, through `OnCompleteScreenShown`, but the gold is paid in `OnClick`. If the new actions only showed a screen, the player would keep the progress and lose the coins. So both new actions have to go through the same payment as "continue", including setting `gold_` to 0 afterwards.

The simplest approach would be an early branch for each new action, with its own close, payment and `Show` call. That would repeat the sequence three times, and a later change to the payment could easily miss one of the copies. I prefer to separate the question of where to go from the steps of going there.

So I decide the destination first, in a small file-local function that takes the action, `toBack_` and whether a next level exists, and returns an enum value. The two screen ids are answered before any flag is looked at, so they win whatever was finished. "continue" then follows the flags as today, and any other action gives `Way::None`. New member functions would have to be declared in the header, while free functions in the anonymous namespace need no change to the class.

With the destination known, `OnClick` becomes one sequence: close the popup, pay if `gold_` is above 0, start the next level if that is the way, and otherwise show a screen. The payment now comes before the categories case, where the present code returns first. For an older level played again this makes no difference, because such a level earns nothing and the `gold_ > 0` test skips the payment.

The start of the next level moves into its own function with the same arguments to `StartLevel`, the same `catch` and the same log text. It must still ask the session for `ActiveCategoryId` and `ActiveLevelIndex` at the moment of the click, since the progress has moved on by then. It returns false both for a refusal and for an exception, so the fallback to the main screen stays in place. The `Show` call also moves into one helper, which still does nothing when no `UIScreenController` exists.

One ordering detail matters. Today the "close" action reads none of the popup's fields after `Popup::OnClick` has returned. If I chose the destination after that call, I would read `toBack_` and the other flags on a popup that the base class has just closed. It probably still lives at that point, but there is no need to depend on that. I therefore choose the destination before passing the action to the base class.

Take a level of category 2 at index 4, with 20 levels in the category, and let it be the one the progress stood at. `gold_` is `std::min(10, 15)`, so 10, and `changeCategory_` is false because 5 is less than 20. At present `OnClick("main")` reaches the guard and returns, so the popup stays open and the 10 gold stays unpaid. With the new lines the popup closes, `AddGold` receives 10, `gold_` becomes 0 and the main screen slides in without the next level being started. "continue" in the same state still pays 10 and starts the next level.

Now take an older level played again, where `toBack_` is true and `gold_` is 0. "continue" shows the categories before and after the change. "main" does nothing beyond the base click today, and afterwards it closes the popup and shows the main screen without calling `AddGold`. "categories" gives the same result as "continue" here, which is what a player would expect.

The coins keep flying from `button`, whichever of the three actions was pressed. `OnClick` only receives a string, so it does not know which object was clicked, and the existing zero position still serves when there is no button. With no session, the new actions stop at the same guard as "continue" does.

Some comments have to follow. The one at the top says that the fields choose the next screen, which is now true only for "continue". The comments in `Prepare` about an older level leading back to the categories, and about index 18 and index 19 of 20 levels, also describe only that action. I word them accordingly, while the conditions below them stay untouched.

A test should prepare a rewarded completion, click "main", and check that the gold rises once, that `gold()` is 0, that the popup is closed and that the main screen is the one shown. The same check for "categories" should confirm that no new level has started. A replayed level with "main" should leave the balance alone. Finally, an unknown action should leave `gold()` unchanged and the popup open, and "continue" should be checked for each of its routes, since that code is being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a finished level and sends the player on. Prepare sorts the completion into
  * a weekly puzzle, the level the player's progress stood at, or an older level played again, and
- * keeps the outcome in four fields. OnClick reads those fields to pay the gold and choose the next
- * screen, so Prepare must have run first. The session's progress moves in Prepare, the gold is
- * paid in OnClick.
+ * keeps the outcome in four fields. OnClick reads those fields to pay the gold and, for
+ * "continue", to choose the next screen, so Prepare must have run first. The actions "categories"
+ * and "main" name their screen themselves. The session's progress moves in Prepare, the gold is
+ * paid in OnClick, whichever of the three actions comes.
  */
 #include "app/PlainFinishPopup.h"
 
@@ -43,6 +44,49 @@
 void SetShown(const Ref<ui::Text>& label, bool shown) {
     if (ui::Text* t = label.get()) {
         t->gameObject().SetActive(shown);
+    }
+}
+
+// Where a click sends the player; None for an action that this popup does not handle itself.
+enum class Way { None, NextLevel, Categories, Main };
+
+// "continue" follows the outcome of the completion. The two other actions are the ids of their
+// screens and lead there whatever was finished.
+Way ChooseWay(const std::string& action, bool toBack, bool hasNextLevel) {
+    if (action == UIScreenController::CategoriesScreenId) {
+        return Way::Categories;
+    }
+    if (action == UIScreenController::MainScreenId) {
+        return Way::Main;
+    }
+    if (action != "continue") {
+        return Way::None;
+    }
+    if (toBack) {
+        return Way::Categories;
+    }
+    return hasNextLevel ? Way::NextLevel : Way::Main;
+}
+
+// Starts the level the progress stands at; false when it is refused or throws.
+bool StartNextLevel(GameManager& session) {
+    // Asked from the session now, because Prepare has already moved the progress on: these
+    // name the next level, not the finished one.
+    const int categoryId = session.ActiveCategoryId();
+    const int levelIndex = session.ActiveLevelIndex();
+    try {
+        return session.StartLevel(categoryId, levelIndex, true);
+    } catch (const std::exception& e) {
+        Log::Error("FinishPopup: level " + std::to_string(levelIndex) + " of category " +
+                   std::to_string(categoryId) + " cannot be played: " + e.what());
+        return false;
+    }
+}
+
+// Slides the screen `id` in from the left; does nothing while there is no screen controller.
+void ShowScreen(const std::string& id) {
+    if (UIScreenController::Exists()) {
+        UIScreenController::Instance()->Show(id, true, true, false, TweenStyle::EaseOut);
     }
 }
 
@@ -99,15 +143,15 @@
         SetShown(categoryTitle, true);
         isWeekly_ = false;
         // Equal pairs mean the finished level is the one the progress stood at, so it earns gold
-        // and moves the progress on. An older level played again earns nothing and leads back to
-        // the categories.
+        // and moves the progress on. An older level played again earns nothing, and "continue"
+        // leads back to the categories.
         if (activeCategoryId == startCategoryId && activeLevelIndex == startLevelIndex) {
             toBack_ = false;
             // Category 1 pays 5, category 2 pays 10, and from category 3 on it stays at 15.
             gold_ = std::min(5 * activeCategoryId, 15);
-            // With 20 levels, index 18 gives false and the next level follows; index 19 gives
-            // true, which leads to the main screen. An unknown category counts 0 levels and also
-            // gives true.
+            // With 20 levels, index 18 gives false and "continue" starts the next level; index 19
+            // gives true, and "continue" leads to the main screen. An unknown category counts 0
+            // levels and also gives true.
             changeCategory_ = startLevelIndex + 1 >= levelCount;
             if (session != nullptr) {
                 session->OnCompleteScreenShown();
@@ -122,24 +166,20 @@
 }
 
 void PlainFinishPopup::OnClick(const std::string& action) {
+    // Chosen before the base class handles the click, so that "close" reads none of the popup's
+    // fields after it has closed.
+    const Way way = ChooseWay(action, toBack_, !isWeekly_ && !changeCategory_);
     Popup::OnClick(action);
     GameManager* current = Session::Current();
-    if (action != "continue" || current == nullptr) {
+    if (way == Way::None || current == nullptr) {
         return;
     }
     GameManager& session = *current;
     // The popup's fields are still read after this call, so the object has to live until the click
     // is handled.
     session.ClosePopup();
-    UIScreenController* controller =
-        UIScreenController::Exists() ? UIScreenController::Instance() : nullptr;
-    if (toBack_) {
-        if (controller != nullptr) {
-            controller->Show(UIScreenController::CategoriesScreenId, true, true, false,
-                             TweenStyle::EaseOut);
-        }
-        return;
-    }
+    // The reward is paid on every way on, so leaving for a screen does not lose it. An older level
+    // played again has none.
     if (gold_ > 0) {
         const SceneObject* from = button.get();
         // Without a button the coins start from the zero position, and the gold is paid all the
@@ -148,23 +188,12 @@
         // Paid once for each completion, however the popup is reached again.
         gold_ = 0;
     }
-    if (!isWeekly_ && !changeCategory_) {
-        // Asked from the session now, because Prepare has already moved the progress on: these
-        // name the next level, not the finished one.
-        const int categoryId = session.ActiveCategoryId();
-        const int levelIndex = session.ActiveLevelIndex();
-        try {
-            if (session.StartLevel(categoryId, levelIndex, true)) {
-                return;
-            }
-        } catch (const std::exception& e) {
-            Log::Error("FinishPopup: level " + std::to_string(levelIndex) + " of category " +
-                       std::to_string(categoryId) + " cannot be played: " + e.what());
-        }
+    if (way == Way::NextLevel && StartNextLevel(session)) {
+        return;
     }
-    // Reached after a weekly puzzle or a category's last level, and also when the next level is
-    // refused or throws, so the player is not left on a finished board.
-    if (controller != nullptr) {
-        controller->Show(UIScreenController::MainScreenId, true, true, false, TweenStyle::EaseOut);
-    }
+    // The main screen comes when it was asked for, after a weekly puzzle or a category's last
+    // level, and also when the next level is refused or throws, so the player is not left on a
+    // finished board.
+    ShowScreen(way == Way::Categories ? UIScreenController::CategoriesScreenId
+                                      : UIScreenController::MainScreenId);
 }
